The two benchmarks here should differ only in how they hand the same designs to padtool. Today each has its own timing loop, its own failure check and its own formula for per_request_us, although that counter is the figure to compare between them. The source, load and series values are also written out once as JSON and once as command-line arguments, so one side can be changed without the other. Measure both in the same way, and state those shared values once. Benchmark names, iteration counts, requests, failure messages and successful figures must stay the same.

The file exists to compare two costs: one padtool batch process that answers kRequests lines, and one padtool process per request. The comparison rests on the per_request_us counter. It is only fair if both sides run the same designs and reduce their measured seconds in the same way. At present that is true, but only because two separate pieces of code happen to agree.

The timing loops in BM_Batch10000E24Designs and BM_ProcessPerE24Design are almost the same. Each calls process_seconds, treats a negative result as a failure, calls SkipWithError and breaks, and otherwise passes the seconds to SetIterationTime and adds them to total. What really differs is the argument list, the input path, the failure message and the number of requests that one process answers.

The counter shows that the copies already differ. The batch side divides by state.iterations() times kRequests, while the other side keeps its own runs count and divides by std::max(runs, 1). Both are right after a complete run, but a reader has to work that out before trusting the ratio between the two figures.

The design values are the second duplication. The batch side has 50, 75 and E24 inside raw string literals, and the process side has them as separate argument strings. If somebody changes the load to 100 in the JSON only, both benchmarks still run and still report a figure, but the two figures describe different work. Nothing in these lines would detect that.

I put the loop into one function template, time_processes, placed just before the first benchmark. It takes the state, a callable that returns the arguments for a given run, the input path, the number of requests per process and the failure message. It owns total, runs and the counter. Each benchmark is then left with what is particular to it: the batch side writes and unlinks its request file, and the process side chooses its sample.

The callable is needed because the process side varies its arguments: the loss index is runs * 50 modulo kRequests. A fixed vector would suit batch but not the other benchmark. A vector of all argument lists prepared in advance would work too, but it would have to know the iteration count before the loop starts. A template parameter takes a lambda directly and needs no further header. Building the arguments inside the loop is also what happens now.

For the shared values I use kSource, kLoad and kSeries as text constants next to kRequests. Text suits both uses, since the JSON numbers are streamed without quotes and the command line takes strings anyway. Numeric constants would need a conversion on the argument side and would raise a formatting question that does not exist today. The loss already goes through loss_text on both sides, so it needs no change. I considered one function that builds both forms of a request, but the JSON line and the argument vector have little in common beyond these values.

The request line must come out identical. For any i, the present code writes an object with command "design", source 50, load 75, the result of loss_text(i) and series "E24", followed by a newline. The new stream expression inserts kSource and kLoad bare, and it puts the quotes around kSeries in the neighbouring literals, so the bytes are the same. On the process side, run 3 asks for loss_text(150) both before and after, and the arguments keep their order from design through to json.

The arithmetic also agrees for complete runs. Suppose the three batch processes take 0.3 seconds each. Then total is 0.9, and the present formula gives 900000 / (3 * 10000), which is 30 microseconds. The shared formula has runs equal to 3 and requests equal to 10000, so it also gives 30. If 200 single-request processes take 0.002 seconds each, the present code computes 400000 / 200, which is 2000, and the shared code divides by 200 * 1 for the same result. I keep the conversion to double before the multiplication, as the batch side does now, so the product is not computed in int.

The one difference is in a batch run that fails partway. If the third process fails after two that took 0.3 seconds each, the shared code divides 600000 by 2 * 10000 and gets 30, because only completed processes are counted. The present code divides by whatever state.iterations() returns after the break; if that is the full 3, it gets 20, which is too low. The run is marked as an error in either case, and the library probably omits the counter from such a report, so I do not expect anyone to rely on the old value. If the very first process fails, std::max(runs, 1) keeps the divisor above zero and the counter is 0.

Cleanup needs a little care. The batch benchmark must still remove its temporary file when padtool fails. The shared function breaks out of the loop and returns normally after a failure, so the unlink that follows the call still runs. The failure texts "padtool batch did not run" and "padtool did not run" are passed in as they are, so an error still tells which benchmark it came from. The registrations keep their names, manual time and iteration counts of 3 and 200, which means existing filters and saved comparisons still match.

A unit test for a benchmark helper would add little, because the result depends on processor time. What I would check is that the file compiles without new warnings, that both benchmarks complete and report per_request_us, and that the generated request file is byte-for-byte the same as before. Running with a padtool that exits with an error should show the matching message for each benchmark and leave no temporary file behind.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr int kRequests = 10000;
+
+// What all the designs share, as both the batch lines and the command lines spell it.
+constexpr const char* kSource = "50";
+constexpr const char* kLoad = "75";
+constexpr const char* kSeries = "E24";
 
 std::string loss_text(int i) {
   char text[32];
@@ -51,6 +56,28 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Times one padtool process an iteration, each answering the given number of requests, and sets
+// per_request_us from the processes that succeeded. args_for(run) gives the arguments of a run,
+// counted from 0.
+template <typename ArgsFor>
+void time_processes(benchmark::State& state, ArgsFor args_for, const char* input, int requests,
+                    const char* failure) {
+  double total = 0.0;
+  int runs = 0;
+  for (auto _ : state) {
+    const double seconds = process_seconds(args_for(runs), input);
+    if (seconds < 0.0) {
+      state.SkipWithError(failure);
+      break;
+    }
+    state.SetIterationTime(seconds);
+    total += seconds;
+    ++runs;
+  }
+  state.counters["per_request_us"] =
+      benchmark::Counter(total * 1e6 / (static_cast<double>(std::max(runs, 1)) * requests));
+}
+
 void BM_Batch10000E24Designs(benchmark::State& state) {
   char path[] = "/tmp/padtool-batch-XXXXXX";
   const int fd = mkstemp(path);
@@ -62,52 +89,23 @@
   {
     std::ofstream requests(path);
     for (int i = 0; i < kRequests; ++i)
-      requests << R"({"command": "design", "source": 50, "load": 75, "loss": )" << loss_text(i)
-               << R"(, "series": "E24"})"
-               << "\n";
+      requests << R"({"command": "design", "source": )" << kSource << R"(, "load": )" << kLoad
+               << R"(, "loss": )" << loss_text(i) << R"(, "series": ")" << kSeries << "\"}\n";
   }
-  double total = 0.0;
-  for (auto _ : state) {
-    const double seconds = process_seconds({"batch"}, path);
-    if (seconds < 0.0) {
-      state.SkipWithError("padtool batch did not run");
-      break;
-    }
-    state.SetIterationTime(seconds);
-    total += seconds;
-  }
+  const auto args_for = [](int) { return std::vector<std::string>{"batch"}; };
+  time_processes(state, args_for, path, kRequests, "padtool batch did not run");
   unlink(path);
-  state.counters["per_request_us"] =
-      benchmark::Counter(total * 1e6 / (static_cast<double>(state.iterations()) * kRequests));
 }
 BENCHMARK(BM_Batch10000E24Designs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same requests, a padtool process each (a sample of them: every 50th, 200 processes).
 void BM_ProcessPerE24Design(benchmark::State& state) {
-  double total = 0.0;
-  int runs = 0;
-  for (auto _ : state) {
-    const std::vector<std::string> args{"design",
-                                        "--source",
-                                        "50",
-                                        "--load",
-                                        "75",
-                                        "--loss",
-                                        loss_text((runs * 50) % kRequests),
-                                        "--series",
-                                        "E24",
-                                        "--format",
-                                        "json"};
-    const double seconds = process_seconds(args, "/dev/null");
-    if (seconds < 0.0) {
-      state.SkipWithError("padtool did not run");
-      break;
-    }
-    state.SetIterationTime(seconds);
-    total += seconds;
-    ++runs;
-  }
-  state.counters["per_request_us"] = benchmark::Counter(total * 1e6 / std::max(runs, 1));
+  const auto args_for = [](int run) {
+    return std::vector<std::string>{"design", "--source", kSource, "--load", kLoad,
+                                    "--loss", loss_text((run * 50) % kRequests),
+                                    "--series", kSeries, "--format", "json"};
+  };
+  time_processes(state, args_for, "/dev/null", 1, "padtool did not run");
 }
 BENCHMARK(BM_ProcessPerE24Design)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
